The README generated for a new package does not always fit that package. If every served class is an alert, the `wbemcli ein` example enumerates an alert, although alerts are not enumerated. If no class has a provider, the example ends without a class name. A configured watcher class is not mentioned either.

The example should appear only when a served class can be enumerated; otherwise the README should say why it is missing. It should also name the alert classes as not enumerable, and the watcher with its source file. These are the first instructions a package author follows.

`packageReadme` goes over the models once, building the table rows and choosing the class for the `wbemcli ein` line. The choice sits in `first` and `firstIsAlert`: the first served class is taken, and it is replaced for as long as the kept one is an alert. That works when an enumerable class comes along eventually. It does not work when none does, because the kept alert is never discarded and the format string prints the example unconditionally.

Take a package with one class, `ACME_Alert`, of kind `Alert`, in namespace `root/acme`. At present `first` becomes `ACME_Alert`, and the README tells the author to enumerate `root/acme:ACME_Alert`. The comment beside the condition already says that alerts are not enumerated, so the generated text contradicts what the generator knows. If the only class is of kind `None`, the loop hits `continue` before the choice, `first` stays empty, and the line ends in `root/acme:` with no class after the colon. Both results look like commands to copy, and neither is useful.

The simplest correct rule is to let `first` hold only a class that can be enumerated. I set it when it is empty and the model's kind is not `Alert`; the `None` case has already left the loop by then. An empty `first` then has a single meaning, that there is nothing to enumerate, and `firstIsAlert` is no longer needed. For kinds `Alert`, `Instances`, `Instances` the second class is still chosen, as it is now, and for a list that starts with an instance class the first one is still chosen. Associations stay eligible, since only alerts are excluded.

With that rule the command becomes optional. I build it as a separate string, including its trailing newline and the Debian remark, and leave it empty when `first` is empty. The shell block then simply ends after `velmar serve`. I considered keeping the line and putting a placeholder where the class name goes, but a placeholder is still a command that cannot work for this package, and the author would have to find out why.

Dropping the line silently would leave its own question, so the README needs a sentence below the block. `enumerationNote` supplies it: if the example class is empty, it says that no provider of the package serves instances and that this is why there is no `wbemcli ein` example. The wording has to hold for two situations, alerts only and no provider at all, so it speaks of serving instances and does not blame alerts.

The same function lists the alert classes whenever there are any, also in a mixed package. With `ACME_Alert` and `ACME_Fan`, where the latter is of kind `Instances`, the example enumerates `ACME_Fan` both now and afterwards, but an author may well substitute the other name from the table. One sentence saying that alerts reach subscribers as indications, followed by the names, prevents that. I do not add a command for subscribing, because nothing here establishes which client tool would be right for it.

The watcher is the other omission. `Options` carries `watcher`, the name of the class that watches the device, empty when there is none. The table has a row per CIM class, and the watcher is not one, so it appears nowhere in the README. A row for it would have to misuse the Class and Test columns. A short paragraph directly under the table suits it better, with a link to `src/` plus the name and `.cpp`. That path is probably the one the build file and the package writer use for the watcher's source, which still has to be checked.

Spacing in the Markdown needs some care, because three pieces are now optional. The watcher paragraph carries its own blank line at the end, and the enumeration note starts with a blank line after the closing fence. When these are empty and `first` is set, the surrounding text comes out exactly as at present: table, blank line, the `FILL IN` paragraph, and later the fence, a blank line and the next heading. A package without alerts or a watcher but with an enumerable class therefore gets an unchanged README.

The format call uses numbered fields, so the arguments have to move together with the text. Field 3 becomes the complete command and field 4 the note, replacing the namespace and the class name, while the watcher paragraph is added as field 7. Fields 5 and 6, the options for `velmar check` and their shortened form for `velmar serve`, keep their numbers and their values. The signature of `packageReadme` stays as it is, so the code that writes `README.md` into the package needs no adjustment.

A test should pin four packages: one with only an alert, one with only a class of kind `None`, one with an alert before an instance class, and one with a watcher. The first two must contain no `wbemcli ein http` and must contain the explanation, and only the alert package lists a name as an alert. The third must enumerate the instance class and still list the alert. The fourth must link the watcher's source. A plain package with one instance class is worth comparing in full, since that guards the blank lines around the optional parts.

@@ -13,6 +13,35 @@
 namespace velmar_generator {
 
 namespace {
+
+// The README's paragraph on the class that watches the device; empty where none does.
+std::string watcherNote(const Options& options) {
+    return options.watcher.empty()
+               ? ""
+               : fmt::format("The device is watched by the class `{0}` in [src/{0}.cpp](src/{0}.cpp).\n\n",
+                             options.watcher);
+}
+
+// What the README says below its commands of the classes that a client cannot enumerate. `example`
+// is the class that the wbemcli example enumerates; empty: there is no such example.
+std::string enumerationNote(const std::vector<ClassModel>& models, const std::string& example) {
+    std::string alerts;
+    for (const ClassModel& model : models) {
+        if (model.kind == Kind::Alert) {
+            alerts += fmt::format("{}`{}`", alerts.empty() ? "" : ", ", model.name);
+        }
+    }
+    std::string text;
+    if (!alerts.empty()) {
+        text += "\nAlerts reach subscribers as indications and are not enumerated: " + alerts +
+                ".\n";
+    }
+    if (example.empty()) {
+        text += "\nNo provider of this package serves instances, so there is no `wbemcli ein` "
+                "example.\n";
+    }
+    return text;
+}
 
 // The file of each class that is served, one a line.
 std::string files(const std::vector<ClassModel>& models, const char* before, const char* after) {
@@ -71,13 +100,13 @@
         files(models, "tests/", "Test.cpp"), more);
 }
 
-// Builds the README: a table row for each class, the schema file, and build and registration
-// commands. The first served non-alert class is the one the wbemcli example enumerates.
+// Builds the README: a table row for each class, the watcher if there is one, the schema file, and
+// build and registration commands. The first served non-alert class is the one the wbemcli example
+// enumerates; without such a class a sentence stands in for the example.
 std::string packageReadme(const Options& options, const std::vector<ClassModel>& models,
                           const std::string& schema, const std::string& checkOptions) {
     std::string classes;
     std::string first;
-    bool firstIsAlert = false;
     for (const ClassModel& model : models) {
         // A class of kind None gets a row with its reason, no links and an empty Test cell, and it
         // is never picked as the example class.
@@ -86,24 +115,29 @@
                                    model.reason);
             continue;
         }
-        // The first served class is kept, but it is replaced for as long as the kept one is an
-        // alert. So kinds Alert, Instance, Instance pick the second class. If every served class
-        // is an alert, the last one stays. If none is served, `first` stays empty.
-        if (first.empty() || firstIsAlert) {  // alerts are not enumerated
+        // The first served class that is not an alert is kept, for alerts are not enumerated. So
+        // kinds Alert, Instances, Instances pick the second class. If every served class is an
+        // alert, or none is served, `first` stays empty.
+        if (first.empty() && model.kind != Kind::Alert) {
             first = model.name;
-            firstIsAlert = model.kind == Kind::Alert;
         }
         classes += fmt::format(
             "| `{0}` | [src/{1}Provider.cpp](src/{1}Provider.cpp) | "
             "[tests/{1}Test.cpp](tests/{1}Test.cpp) |\n",
             model.name, model.cppName);
     }
+    // The whole line of the example, so that it is left out where there is nothing to enumerate.
+    const std::string command =
+        first.empty() ? ""
+                      : fmt::format("wbemcli ein http://127.0.0.1:5988/{}:{}    "
+                                    "# Debian: sblim-wbemcli\n",
+                                    options.cimNamespace, first);
     // "velmar check" gets checkOptions whole. "velmar serve" gets it cut before the first "
     // --allow", so " --strict --allow x" gives " --strict". When " --allow" is absent, find
     // returns npos and substr keeps the whole string.
     return fmt::format(
         "# {0}\n\nA provider package for an OpenPegasus CIM server, made by `velmar new`.\n\n"
-        "| Class | Provider | Test |\n|---|---|---|\n{1}\n"
+        "| Class | Provider | Test |\n|---|---|---|\n{1}\n{7}"
         "The places to fill in are marked `FILL IN`. `{2}` is the source of everything else: "
         "typed\n"
         "classes, provider bases, the factory and the registration are generated from it into the\n"
@@ -111,7 +145,7 @@
         "## Build, test, check, serve\n\n```sh\ncmake -B build        # -DCMAKE_PREFIX_PATH=PREFIX "
         "where velmar_remote is installed\ncmake --build build\nctest --test-dir build "
         "--output-on-failure\nvelmar check{5} .\nvelmar serve{6} . --port 5988\n"
-        "wbemcli ein http://127.0.0.1:5988/{3}:{4}    # Debian: sblim-wbemcli\n```\n\n"
+        "{3}```\n{4}\n"
         "## Into a real server, and out again\n\n```sh\n"
         "cmake -B build-server -DVELMAR_REMOTE_SERVER=pegasus -DCMAKE_INSTALL_PREFIX=/usr/local "
         "\\\n"
@@ -120,8 +154,8 @@
         "/usr/local/share/{0}/register install   # schema and registration; again after an update\n"
         "/usr/local/share/{0}/register check\n"
         "/usr/local/share/{0}/register remove    # provider, registration and classes\n```\n",
-        options.module, classes, schema, options.cimNamespace, first, checkOptions,
-        checkOptions.substr(0, checkOptions.find(" --allow")));
+        options.module, classes, schema, command, enumerationNote(models, first), checkOptions,
+        checkOptions.substr(0, checkOptions.find(" --allow")), watcherNote(options));
 }
 
 }  // namespace velmar_generator
